When one fault plan out of a long list fails, there is no way to run just that plan again: expect_outcomes() starts a receiver for every plan it gets. A plan seen only with FAULT_CALLS=all needs that full run again. I want an environment variable, FAULT_PLANS, holding comma-separated plan texts or their first words, such as "malloc 77 ENOMEM,usleep each", so that only matching plans run. A named occurrence within the count must be available even where the steps pass it over. A test with no matching plan is skipped, an unknown call name is an error, and outcomes go to a separate table ending in _chosen. Without the variable, nothing changes.

expect_outcomes() builds one job for each element of plans, hands all the jobs to run_isolated() and then checks every outcome. Nothing between the parameter and the jobs can narrow the list. A failure message begins with plan_text(plans[i]), so whoever reads it knows exactly which plan went wrong, but cannot hand that text back to the program to get the same plan alone.

The second half of the problem sits in numbers_to_fail(). Unless FAULT_CALLS is "all", the step grows from 60 on, so a count of 200 gives 1 to 60 and then 90 and 135. A failure at occurrence 77 can only come from a run with FAULT_CALLS=all, and today only another such run reaches it again. A filter on the plans alone would therefore not be enough, because the plan for 77 would not be in the list to be filtered.

I want the choice to use the text that plan_text() already produces, since that is what appears in the failure message and in the tables. An entry in FAULT_PLANS is either a whole plan text or its first words: "malloc" means all malloc plans, "malloc 77" means that occurrence with whichever error the test plans, and "malloc 77 ENOMEM" means one plan. The comma separates entries because the plan texts themselves contain spaces.

A plain substring or prefix comparison would be wrong here. "malloc 3" is a prefix of "malloc 30 ENOMEM" as well, and someone who asks for the third occurrence does not want the thirtieth. I append a space to both the plan text and the entry before calling starts_with(), so an entry can only end where a word of the plan ends. "malloc 3 " then matches "malloc 3 ENOMEM " and does not match "malloc 30 ENOMEM ".

The test name filter of the test framework is no substitute. It chooses whole tests, whereas the plans are elements of a vector inside one test. Turning every plan into a test parameter would make them selectable that way, but it would change the callers, and it would give up the single call to run_isolated() that runs many receivers at once. Filtering inside expect_outcomes() leaves each caller as it is.

For the numbers, I considered letting FAULT_PLANS switch numbers_to_fail() to every occurrence, as FAULT_CALLS=all does. That would make "malloc" alone select far more plans than the normal run has. Instead, the stepped list stays and the numbers that the entries name are added to it, then the list is sorted and duplicates are removed. Numbers outside 1 to count are left out, so the function still returns only occurrences that the count covers.

Take FAULT_PLANS="malloc 77 ENOMEM" and a count of 200. Under the present code the variable has no effect, and the list is the 62 numbers 1 to 60, 90 and 135. With the change the list has 63 numbers, with 77 between 60 and 90. If the test plans ENOMEM for each of them on malloc, expect_outcomes() receives 63 plans, keeps the one whose text is "malloc 77 ENOMEM", and starts one receiver.

numbers_to_fail() receives only a count, not the call, so 77 also enters the lists of other calls whose count reaches it. This is harmless for a single entry, because expect_outcomes() then drops "fopen 77" as not chosen. Only a mixed value such as "malloc 77,fopen" lets one additional fopen plan through. That costs one more receiver, and it is a valid plan, so I accept it rather than change a signature that other files use.

An entry such as "usleep each" names no number. Reading an unsigned value from "each" fails, so nothing is added to the list, and the entry still matches plans whose text begins with those words. Spaces around the commas or doubled between words should not matter either, so I split each entry into words and join them with single spaces. Blank entries are passed over, which means that a value holding nothing but commas behaves as if the variable were unset.

A misspelt call name needs a clear answer. If "maloc 3" were accepted, it would match nothing and every test would merely be skipped, which is easy to take for success. The first word of an entry can be checked against kFaultCallNames, so I throw std::runtime_error naming the word. That exception type needs <stdexcept>, which I include, together with <iterator> for std::begin and std::back_inserter.

A correct entry still leaves most tests without any plan, since each has its own call or error. Returning quietly would report those tests as passed although no receiver ran. GTEST_SKIP() states the truth and works here because expect_outcomes() returns void. If a test calls the function more than once and only one call finds nothing, the framework marks that test as skipped unless something failed, and a failure still counts as a failure.

The tables deserve care as well. note_outcomes() opens its file for writing, which truncates it, so a run with one plan would replace the full table with a single line. I send the outcomes of a chosen run to the table with "_chosen" behind its name. Merging the new lines into the old table would also preserve it, but it would mix outcomes of different runs in one file with no sign of which is which.

I keep the rule that at least half of the plans must have been reached, now counted over the chosen ones. For a single chosen plan whose fault never comes, reached is 0, and 0 is not at least 1, so the test fails with "faults that came". That is the right answer for someone who asked for this plan: nothing was proved about it, and a pass would hide that. In a long list the same plan is still tolerated as before.

Tests should pin down the word boundary, with "malloc 3" choosing "malloc 3 ENOMEM" and not "malloc 30 ENOMEM". They should also pin numbers_to_fail(200) with and without 77 named, a named number above the count being left out, and the error for an unknown call. With FAULT_PLANS unset, chosen_plans() is empty, is_chosen() accepts every plan, the sorted list equals the present one, and the table name is unchanged, so the existing tests see the same plans in the same order.

@@ -4,7 +4,9 @@
  * the "calls" table where it was written. numbers_to_fail() turns a count into the occurrences to
  * fail, and expect_outcomes() runs one isolated receiver per plan, checks each outcome with
  * is_expected() and writes the table. Tables go to the folder named by FAULT_TABLE, or to
- * /dev/null without it.
+ * /dev/null without it. FAULT_PLANS chooses plans by their text, such as
+ * "malloc 77 ENOMEM,usleep each": only these run then, and their outcomes go to a table of their
+ * own, with "_chosen" behind its name.
  */
 #include "tests/faults/fault_table.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/faults/expected_outcomes.h"
 #include "tests/faults/isolated_jobs.h"
@@ -30,6 +34,56 @@
 std::string variable(const char* name) {
     const char* const value = getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The entries of FAULT_PLANS, with one space between their words as in plan_text(); none where it
+// is unset. Each is a plan's text or the first words of one: "malloc", "malloc 3",
+// "malloc 3 ENOMEM".
+std::vector<std::string> chosen_plans() {
+    std::vector<std::string> entries;
+    std::istringstream list(variable("FAULT_PLANS"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream words(entry);
+        std::string text;
+        for (std::string word; words >> word;) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+        if (text.empty()) {
+            continue;
+        }
+        // A misspelt call would choose nothing, and every test would only be skipped.
+        const std::string call = text.substr(0, text.find(' '));
+        if (std::find(std::begin(kFaultCallNames), std::end(kFaultCallNames), call) ==
+            std::end(kFaultCallNames)) {
+            throw std::runtime_error("FAULT_PLANS: no such call: " + call);
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Without entries every plan is chosen. Whole words count: "malloc 3" chooses "malloc 3 ENOMEM",
+// but not "malloc 30 ENOMEM".
+bool is_chosen(const FaultPlan& plan, const std::vector<std::string>& entries) {
+    const std::string text = plan_text(plan) + " ";
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+               return text.starts_with(entry + " ");
+           });
+}
+
+// The numbers in the entries: 77 of "malloc 77 ENOMEM", none of "malloc" or "usleep each".
+std::vector<std::uint32_t> named_numbers(const std::vector<std::string>& entries) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& entry : entries) {
+        std::istringstream words(entry);
+        std::string call;
+        std::uint32_t number = 0;
+        if (words >> call >> number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // The outcome in the first line; behind it what the receiver printed.
@@ -125,24 +179,41 @@
     const bool all = variable("FAULT_CALLS") == "all";
     std::vector<std::uint32_t> numbers;
     // With a count of 200: 1 to 60 one by one, then 90, 135 and 202 would follow, so 60, 90 and
-    // 135 end the list.
+    // 135 end the steps.
     for (std::uint32_t number = 1; number <= count;
          number += all || number < kAllOf ? 1 : std::max(1U, number / 2)) {
         numbers.push_back(number);
     }
+    // A number that FAULT_PLANS names belongs to the list even where the steps pass it over. The
+    // call is not known here; expect_outcomes() drops the plans of other calls.
+    for (const std::uint32_t number : named_numbers(chosen_plans())) {
+        if (number >= 1 && number <= count) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
 void expect_outcomes(const std::string& name, const std::vector<FaultPlan>& plans) {
+    const std::vector<std::string> entries = chosen_plans();
+    std::vector<FaultPlan> chosen;
+    std::copy_if(plans.begin(), plans.end(), std::back_inserter(chosen),
+                 [&entries](const FaultPlan& plan) { return is_chosen(plan, entries); });
+    // A test that runs no receiver because of the choice must not count as passed.
+    if (chosen.empty() && !entries.empty()) {
+        GTEST_SKIP() << "FAULT_PLANS chooses no plan of " << name;
+    }
     std::vector<Job> jobs;
-    jobs.reserve(plans.size());
-    for (const FaultPlan& plan : plans) {
+    jobs.reserve(chosen.size());
+    for (const FaultPlan& plan : chosen) {
         jobs.emplace_back([plan] { return run_fault(plan); });
     }
     const std::vector<std::string> results = run_isolated(jobs);
     std::vector<std::string> outcomes;
     std::size_t reached = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         outcomes.push_back(results[i].substr(0, results[i].find('\n')));
         // A plan whose fault never came is not checked, but at least half of the plans must have
         // been reached.
@@ -150,12 +221,14 @@
             continue;
         }
         ++reached;
-        EXPECT_TRUE(is_expected(plans[i], outcomes[i]))
-            << plan_text(plans[i]) << ": expected " << expected_outcomes(plans[i]) << "\n"
+        EXPECT_TRUE(is_expected(chosen[i], outcomes[i]))
+            << plan_text(chosen[i]) << ": expected " << expected_outcomes(chosen[i]) << "\n"
             << results[i];
     }
-    // The last calls of a run may fall behind its end when threads take turns otherwise.
-    EXPECT_GE(reached * 2, plans.size()) << "faults that came";
-    // All outcomes, "not reached" ones too, go into the table.
-    note_outcomes(name, plans, outcomes);
-}
+    // The last calls of a run may fall behind its end when threads take turns otherwise. A single
+    // chosen plan must be reached.
+    EXPECT_GE(reached * 2, chosen.size()) << "faults that came";
+    // All outcomes, "not reached" ones too, go into the table. Those of a choice have their own, so
+    // that the full table stays.
+    note_outcomes(entries.empty() ? name : name + "_chosen", chosen, outcomes);
+}
